The stand-in lookup test varies what the thesaurus plug-in answers, but hardly what the caller asks for. Every case in its table sends the same word, with close-on-copy on and an owner. The lookup without an owner that follows checks only the close-on-copy value. A component that mishandled the word or the owner in such a request would still pass.

Let each case state its own request: the word, close-on-copy and whether there is an owner. Check the whole request after each table lookup, after the new component's lookup and after the lookup on an already loaded component.

The table in LookupAgainstTheStandIn has columns for the plug-in's side of a lookup only: the answer, the numeric result, whether the whole buffer is filled, and what the component should report. The request is written into the loop body as constants. Every row calls setLookupWord with "happy été", calls setCloseOnCopy(true) and passes the address of a local int as the owner. The checks on lastWord, lastCloseOnCopy and lastOwner compare with the same constants, so they repeat one request once per row.

The lookup after the loop is the one that differs, because it uses a new component and a null owner. It checks only that lastCloseOnCopy is 0. If the component replaced the null owner with some other pointer, or sent a leftover word instead of an empty one, that check would still pass. The lookup in LoadCountsItsUses checks its result and the use count, but nothing about what reached the plug-in.

I want the request to be part of each case, so I add three columns for it: the lookup word, close-on-copy and whether there is an owner. They go at the end of the struct and have default member initializers that hold today's constants. The present rows therefore stay as they are and still send the accented word, with close-on-copy on and with an owner. Putting the columns first would mean rewriting every row for no gain.

Another way would be a second table of requests and a nested loop that combines each request with each answer. That repeats many combinations that say little, and it makes a failing one harder to pick out. Four extra rows are enough: one with close-on-copy off, one without an owner, one with an empty word, and one cancelled lookup with close-on-copy off and no owner. The first three each change one option in an otherwise ordinary lookup, although two of them also send "merry" so that the word itself varies.

Take the row with "merry" and close-on-copy off. Under the present loop there is no place to write it, because any row sends "happy été" and expects -1 for close-on-copy. With the new columns the same answer "glad" goes with the word "merry", the plug-in should receive 0, and returnWord should still be "glad". The row without an owner sends "merry" with -1, and lastOwner should be a null pointer.

The three checks on the request are now needed in three tests' worth of places: the loop, the lookup on a new component and the lookup on a loaded one. I put them into one member of StandIn, expectLastRequest, which takes the word, the flag and the owner. It also becomes the one place that knows how close-on-copy travels, as -1 for true and 0 for false. That matches the plug-in interface, which describes the value as all bits set for true and 0 for false. The alternative of copying three EXPECT lines to each place would let them drift apart.

The empty word deserves a thought, since a component could plausibly refuse it without calling the plug-in. The present code already shows that it does not. The component after the loop never gets a word, yet lastCloseOnCopy changes from the -1 of the last row to 0, so the plug-in was reached. The comparison of an empty text with a default QString also holds, because Qt treats null and empty strings as equal.

Row order matters for that same lookup. Its checks mean something only if the lookup before it left different values behind. I therefore insert the new rows ahead of the one that fills the whole buffer, and that row stays last with the default request. The plug-in then holds the accented word, -1 and a real owner address just before the new component is expected to send an empty word, 0 and a null pointer.

Four rows now share the answer "glad", so a trace that prints only c.answer does not tell them apart. I make it print the answer together with the word and both flags. I also compare the call counter before and after each lookup and expect exactly one more call. Otherwise the recorded values could be left over from an earlier row with an equal request, and a lookup that never reached the plug-in might go unnoticed. The counter runs on between tests, so only the difference is safe to check.

In LoadCountsItsUses I set the word and close-on-copy after both Load calls and check the request after the lookup. This pins down that a loaded component uses the settings in force when Lookup is called, not those it had when the library was opened. The existing expectations there stay, including the use count of 2. Nothing in the component or the plug-in has to change, and since the setters only store their values, I expect the new checks to hold as the program stands.

@@ -45,6 +45,13 @@
         return call<std::int32_t (*)()>("TestWordWebLastCloseOnCopy")();
     }
     void* lastOwner() { return call<void* (*)()>("TestWordWebLastOwner")(); }
+    // Checks everything the last lookup asked the plug-in for. Close-on-copy travels as all bits
+    // set for true and as 0 for false.
+    void expectLastRequest(const QString& word, bool closeOnCopy, void* owner) {
+        EXPECT_EQ(lastWord(), word);
+        EXPECT_EQ(lastCloseOnCopy(), closeOnCopy ? -1 : 0);
+        EXPECT_EQ(lastOwner(), owner);
+    }
 
     // Finds an exported function by name. Opening the same path again gives the library already in
     // memory, with its one state, and not a second copy. The cast is unchecked: F must match the
@@ -72,45 +79,65 @@
         bool fillWholeBuffer;
         TFreeWordWeb::Result expected;
         QString returnWord;
+        // What the caller asks for. A row that leaves these out sends accented letters, with
+        // close-on-copy on and with an owner.
+        QString lookupWord = QString::fromUtf8("happy \xc3\xa9t\xc3\xa9");
+        bool closeOnCopy = true;
+        bool hasOwner = true;
     } cases[] = {
         {"glad", 1, false, TFreeWordWeb::Result::Chosen, QStringLiteral("glad")},
         {"caf\xc3\xa9", -7, false, TFreeWordWeb::Result::Chosen, QString::fromUtf8("caf\xc3\xa9")},
         {"", 1, false, TFreeWordWeb::Result::Chosen, QString()},
         // Cancelled: the answer in the buffer is not taken.
         {"ignored", 0, false, TFreeWordWeb::Result::NothingChosen, QString()},
+        // Other requests: close-on-copy off, no owner, an empty word, and a cancelled lookup with
+        // neither close-on-copy nor an owner.
+        {"glad", 1, false, TFreeWordWeb::Result::Chosen, QStringLiteral("glad"),
+         QStringLiteral("merry"), false},
+        {"glad", 1, false, TFreeWordWeb::Result::Chosen, QStringLiteral("glad"),
+         QStringLiteral("merry"), true, false},
+        {"glad", 1, false, TFreeWordWeb::Result::Chosen, QStringLiteral("glad"), QString()},
+        {"ignored", 0, false, TFreeWordWeb::Result::NothingChosen, QString(),
+         QStringLiteral("merry"), false, false},
+        // The last row keeps the default request, which differs in every part from the one made
+        // after the loop.
         // A plug-in that fills the whole buffer: 256 characters, nothing read beyond.
         {"", 1, true, TFreeWordWeb::Result::Chosen, QString(256, u'x')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message()
+                     << "answer '" << c.answer << "', word '" << c.lookupWord.toStdString()
+                     << "', close-on-copy " << c.closeOnCopy << ", owner " << c.hasOwner);
         // The answer must be set before Lookup, which calls the plug-in and returns with the
         // outcome.
         standIn.answer(c.answer, c.result, c.fillWholeBuffer);
         TFreeWordWeb wordWeb(testPlugin());
-        wordWeb.setLookupWord(QString::fromUtf8("happy \xc3\xa9t\xc3\xa9"));
-        wordWeb.setCloseOnCopy(true);
+        wordWeb.setLookupWord(c.lookupWord);
+        wordWeb.setCloseOnCopy(c.closeOnCopy);
         // Stands in for a window. Its address is compared but never followed, so it need not be a
         // widget.
-        int owner = 0;
+        int window = 0;
+        void* const owner = c.hasOwner ? &window : nullptr;
         QString error;
-        EXPECT_EQ(wordWeb.Lookup(&owner, &error), c.expected);
+        const int callsBefore = standIn.calls();
+        EXPECT_EQ(wordWeb.Lookup(owner, &error), c.expected);
+        // Exactly one call, so the request checked below is the one made here.
+        EXPECT_EQ(standIn.calls(), callsBefore + 1);
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(wordWeb.returnWord(), c.returnWord);
         // The accented letters make the round trip as UTF-8, in the word sent as well as in the
         // word returned.
-        EXPECT_EQ(standIn.lastWord(), QString::fromUtf8("happy \xc3\xa9t\xc3\xa9"));
-        EXPECT_EQ(standIn.lastCloseOnCopy(), -1); // all bits set for true
-        EXPECT_EQ(standIn.lastOwner(), &owner);
+        standIn.expectLastRequest(c.lookupWord, c.closeOnCopy, owner);
         // Lookup loaded the library by itself here and gave up that use before returning, so
         // nothing is left to unload.
         EXPECT_EQ(wordWeb.useCount(), 0);
         EXPECT_FALSE(wordWeb.isLoaded());
     }
-    // A new component has close-on-copy off. Lookup also works without an owner and without an
-    // error text.
+    // A new component has close-on-copy off and an empty word. Lookup also works without an owner
+    // and without an error text.
     TFreeWordWeb closeOnCopyOff(testPlugin());
     closeOnCopyOff.Lookup(nullptr);
-    EXPECT_EQ(standIn.lastCloseOnCopy(), 0);
+    standIn.expectLastRequest(QString(), false, nullptr);
 }
 
 TEST(FreeWordWeb, LoadCountsItsUses) {
@@ -120,9 +147,13 @@
     ASSERT_TRUE(wordWeb.Load());
     ASSERT_TRUE(wordWeb.Load());
     EXPECT_EQ(wordWeb.useCount(), 2);
+    // The word and close-on-copy may be set after Load; Lookup takes them as they are then.
+    wordWeb.setLookupWord(QStringLiteral("merry"));
+    wordWeb.setCloseOnCopy(true);
     // Lookup on a loaded component leaves the count at 2, so it does not use up a load made by the
     // caller.
     EXPECT_EQ(wordWeb.Lookup(nullptr), TFreeWordWeb::Result::Chosen);
+    standIn.expectLastRequest(QStringLiteral("merry"), true, nullptr);
     EXPECT_EQ(wordWeb.useCount(), 2);
     wordWeb.Unload();
     // Two loads need two unloads: the first brings the count to 1 and the library stays loaded.
